When a level fails, its cell on the contact sheet is a bare dark red block with a number. The reason goes to stderr, so whoever looks through the PNG pages later cannot tell what went wrong. Worse, a level that loads but yields no captured picture gets the same red block, without a message, and the run still exits with 0.

Write the reason legibly into the cell of each failed level, shortened if it is too long to fit. Treat a failed capture as a failure too, with a line on stderr and exit code 1. Pictures of good levels stay as they are.

The loop in RunContactSheet has two outcomes per level today. If the reply has `ok` set, it shows the guide paths, runs two frames and stores whatever `render->CaptureFrame()` returns. Otherwise it prints the reply's `error` to stderr and sets `code` to 1. Both outcomes end in `sheet.Add(level, frame ? &*frame : nullptr)`, so the sheet learns whether there is a picture, but not why one is missing.

That leads to two problems. The first is that the reason exists only in the terminal. The pages are what people keep and look through, and a red block with a number in it forces them back to a log that may be gone. The second is that `CaptureFrame` returns an optional, and an empty one is accepted silently. The cell turns red, nothing is printed and `code` is left alone.

The second problem is the more serious one, because RenderSystem documents the captured frame as empty without a context. A run whose window has no usable GL context could therefore produce pages full of red blocks and still report success, if the host starts in that state, which I still have to check. The comment above the function promises 1 when a level fails, and a level without a picture has failed at the one thing this tool does.

The obvious route is to give `ContactSheet::Add` a third parameter for the reason. However, Add is a public member declared in the header, and its contract of a level plus a frame is fine as it stands. The loop can instead build a picture that contains the reason and pass it as an ordinary frame. Add then needs no knowledge of failures beyond the null case it already handles, and the class declaration stays untouched.

This works without blurring because of how Add scales. If the frame has exactly the thumbnail's size, `sx` and `sy` are both 1, so each thumbnail pixel averages one source pixel and the picture is copied as it is. I therefore make the failure picture 270 by 480 pixels. Add still draws the level number and the thin cell border over it afterwards, as it does for any other frame.

Outside the lettering, the failed cell should look the way it does now: the page's grey 40, 40, 40 with a block of 120, 30, 30 inset by 4 pixels. To avoid two copies of these colours, I put the blank grey image and the red block into small helpers. The constructor uses the first, Add uses the second for a null or empty frame, and the failure picture uses both. Passing a null pointer to Add keeps its present result.

For the lettering, the file already has a 3x5 digit table and a loop that paints lit bits as squares. I extend that approach with 26 letters and a short list of punctuation marks, and I move the painting loop into a glyph function that DrawNumber shares. The digit positions are identical, because `x + (k * 4 + c) * scale` is only split into a glyph origin and a column offset. A font library would be a heavy dependency for a few words on a developer page.

Three columns are too few for two distinct cases, so lower-case and capital letters share one form and a text reads in capitals. A character without a glyph becomes a solid block instead of vanishing, which tells the reader that something stood there. The log is UTF-8 and can carry Chinese text, so an error message might too. I skip continuation bytes, so that one such character gives one block and not three.

The layout follows from the cell. The number's black box runs from y 5 to y 40, so the text starts at y 60, at scale 3, with a left margin of 14. A character takes 12 pixels of width, which gives 20 characters per line, and a line takes 21 pixels of height, which gives 19 lines. The last line then ends at y 453, still inside the red block. Scale 2 would hold more text, but it is harder to read when several cells are viewed at once.

Wrapping breaks at line breaks in the message, then at the last space that fits, and cuts a word only when it is longer than a whole line. Resource paths have no spaces, so the last case can really occur. A message that needs more than 19 lines keeps the first 19 and ends in three dots, so that nobody takes a cut text for a complete one. The full text still goes to stderr.

Suppose level 12 answers with the error "map file not found: Map/Map_12". Today stderr shows "carline: level 12: map file not found: Map/Map_12", `code` becomes 1 and the cell holds only the red block and the number. Afterwards the stderr line and the code are the same, and the cell also reads "MAP FILE NOT FOUND:" at y 60 and "MAP/MAP_12" at y 81. The break falls there because the first line reaches its 20 characters exactly at the space after the colon.

Suppose instead that level 7 loads and the capture comes back empty. Today Add receives a null pointer, the cell is red, stderr stays quiet and `code` stays 0 if nothing else went wrong. Afterwards stderr shows "carline: level 7: no picture could be captured", `code` is 1, and the cell carries that sentence on two lines. A captured image that is present but has no pixels is handled the same way, since Add already treats it as missing.

In the loop I keep the failure in an optional string instead of testing for an empty one. A reply with `ok` false and no `error` member yields an empty text, and that must still count as a failure. Such a level prints the same line as now and shows the block without lettering. The printing, the exit code and the failure picture then sit in one place for both causes, and Add always gets a frame.

A test should run a small range with a broken map file, expect exit code 1, decode the page and look for white pixels below y 60 in that level's cell, well clear of the number. A very long message should leave the pixels outside the red block unchanged. On the class itself, Add with a null frame should still give plain 120, 30, 30 in the middle of the cell, and DrawNumber should paint the same pixels as before. The failed capture is harder to provoke, and probably needs a setup without a GL context in which the host still starts. The comments at the top and above RunContactSheet also have to say that a failed capture counts.

@@ -3,15 +3,20 @@
  * real game host, asks the automation server for one level after another and hands each captured
  * frame to a ContactSheet, which shrinks it into the next free cell. A full page is written and
  * replaced by a blank one, and the last partial page is written at the end. A level that fails to
- * load still takes a cell, so the gap is visible, and turns the exit code to 1.
+ * load or to be captured still takes a cell, which shows the reason in place of the picture, and
+ * turns the exit code to 1.
  */
 #include "devtools/levels/ContactSheet.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/GameSingletons.h"
 #include "app/flow/CommandLine.h"
@@ -39,6 +44,40 @@
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The letters A to Z in the same form. There is only one case, so a text shows in capitals.
+constexpr uint8_t kLetters[26][5] = {
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},  // A-E
+    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},  // F-J
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},  // K-O
+    {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},  // P-T
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},  // U-Y
+    {7, 1, 2, 4, 7}};
+
+struct Punctuation {
+    char c;
+    uint8_t rows[5];
+};
+
+// The marks that turn up in messages and resource paths.
+constexpr Punctuation kPunctuation[] = {
+    {' ', {0, 0, 0, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {',', {0, 0, 0, 2, 4}},  {':', {0, 2, 0, 2, 0}},
+    {'-', {0, 0, 7, 0, 0}}, {'_', {0, 0, 0, 0, 7}}, {'/', {1, 1, 2, 4, 4}},  {'=', {0, 7, 0, 7, 0}},
+    {'"', {5, 5, 0, 0, 0}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},  {'?', {6, 1, 2, 0, 2}},
+    {'[', {3, 2, 2, 2, 3}}, {']', {6, 2, 2, 2, 6}}, {'\'', {2, 2, 0, 0, 0}}};
+
+// A solid block stands for any character without a glyph.
+constexpr uint8_t kUnknown[5] = {7, 7, 7, 7, 7};
+
+// The five rows of a character's glyph.
+const uint8_t* GlyphRows(char c) {
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+    if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+    for (const Punctuation& mark : kPunctuation)
+        if (mark.c == c) return mark.rows;
+    return kUnknown;
+}
+
 // Paints an opaque rectangle clipped to the image, so callers may pass coordinates that are partly
 // or wholly outside; an empty overlap draws nothing.
 void Fill(platform::Image& image, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -52,13 +91,87 @@
         }
 }
 
+// Paints one glyph in white with its top left at (x, y), each of its bits as a square of `scale`
+// pixels.
+void DrawGlyph(platform::Image& image, int x, int y, const uint8_t* rows, int scale) {
+    // The mask 4 >> c tests the bits 4, 2, 1 from left to right: a row value of 5 lights the
+    // outer two columns and leaves the middle dark.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (rows[r] & (4 >> c))
+                Fill(image, x + c * scale, y + r * scale, scale, scale, 255, 255, 255);
+}
+
+// An image in the grey of an empty page.
+platform::Image BlankImage(int width, int height) {
+    platform::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    Fill(image, 0, 0, width, height, 40, 40, 40);
+    return image;
+}
+
+// The dark red block of a cell without a picture; (x, y) is the top left of the cell.
+void FillMissing(platform::Image& image, int x, int y) {
+    Fill(image, x + 4, y + 4, ContactSheet::kThumbWidth - 8, ContactSheet::kThumbHeight - 8, 120, 30, 30);
+}
+
+// Breaks a text into lines of at most `width` characters: at its own line breaks, else at the last
+// space that fits, else inside a word that is longer than a whole line.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char ch : text) {
+        // The later bytes of a UTF-8 sequence are dropped, so that one character takes one place.
+        if ((uint8_t(ch) & 0xC0) == 0x80) continue;
+        const bool full = line.size() == width;
+        if (ch == '\n' || (full && ch == ' ')) {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        if (full) {
+            // The word begun on this line moves to the next one.
+            const size_t space = line.rfind(' ');
+            const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+            lines.push_back(line.substr(0, space));
+            line = rest;
+        }
+        line += ch;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Stands in for the frame of a failed level: the red block with the reason written on it, below
+// the place of the level number. It has the size of a thumbnail, so Add copies it pixel by pixel
+// and the text stays sharp. A reason that does not fit ends in three dots.
+platform::Image FailureFrame(const std::string& reason) {
+    constexpr int kScale = 3, kMargin = 14, kTop = 60;
+    constexpr int kLineHeight = 7 * kScale;
+    constexpr int kLineLength = (ContactSheet::kThumbWidth - 2 * kMargin) / (4 * kScale);
+    constexpr int kMaxLines = (ContactSheet::kThumbHeight - kTop - kMargin) / kLineHeight;
+    platform::Image image = BlankImage(ContactSheet::kThumbWidth, ContactSheet::kThumbHeight);
+    FillMissing(image, 0, 0);
+    std::vector<std::string> lines = WrapText(reason, size_t(kLineLength));
+    if (lines.size() > size_t(kMaxLines)) {
+        lines.resize(size_t(kMaxLines));
+        std::string& end = lines.back();
+        end.resize(std::min(end.size(), size_t(kLineLength - 3)));
+        end += "...";
+    }
+    for (size_t row = 0; row < lines.size(); ++row)
+        for (size_t k = 0; k < lines[row].size(); ++k)
+            DrawGlyph(image, kMargin + int(k) * 4 * kScale, kTop + int(row) * kLineHeight,
+                      GlyphRows(lines[row][k]), kScale);
+    return image;
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet() {
-    mSheet.width = kColumns * kThumbWidth;
-    mSheet.height = kRows * kThumbHeight;
-    mSheet.rgba.assign(size_t(mSheet.width) * size_t(mSheet.height) * 4, 0);
-    Fill(mSheet, 0, 0, mSheet.width, mSheet.height, 40, 40, 40);
+    mSheet = BlankImage(kColumns * kThumbWidth, kRows * kThumbHeight);
 }
 
 // Each digit takes four units of width, three for the glyph and one for the gap. At scale 5, "12"
@@ -68,15 +181,8 @@
 void ContactSheet::DrawNumber(platform::Image& image, int x, int y, int number, int scale) {
     const std::string text = std::to_string(number);
     Fill(image, x - scale, y - scale, int(text.size()) * 4 * scale + scale, 7 * scale, 0, 0, 0);
-    for (size_t k = 0; k < text.size(); ++k) {
-        const auto& rows = kDigits[text[k] - '0'];
-        // The mask 4 >> c tests the bits 4, 2, 1 from left to right: a row value of 5 lights the
-        // outer two columns and leaves the middle dark.
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (rows[r] & (4 >> c))
-                    Fill(image, x + (int(k) * 4 + c) * scale, y + r * scale, scale, scale, 255, 255, 255);
-    }
+    for (size_t k = 0; k < text.size(); ++k)
+        DrawGlyph(image, x + int(k) * 4 * scale, y, kDigits[text[k] - '0'], scale);
 }
 
 // Cells fill row by row in the order of the calls. There is no check for a full page here, so the
@@ -89,7 +195,7 @@
     // A missing picture becomes a dark red block, inset by 4 pixels; the level number is still
     // drawn over it.
     if (!frame || frame->Empty()) {
-        Fill(mSheet, cx + 4, cy + 4, kThumbWidth - 8, kThumbHeight - 8, 120, 30, 30);
+        FillMissing(mSheet, cx, cy);
     } else {
         // Box filter over the source pixels of each thumbnail pixel.
         const float sx = float(frame->width) / kThumbWidth, sy = float(frame->height) / kThumbHeight;
@@ -129,8 +235,8 @@
 }
 
 // Returns 0 on success, 2 for a malformed level range, and 1 when the host cannot start, there is
-// no renderer, a level fails or a page cannot be written. The option `contactSheet` must be set,
-// as it is read without a test.
+// no renderer, a level fails to load or to be captured, or a page cannot be written. The option
+// `contactSheet` must be set, as it is read without a test.
 int RunContactSheet(const CommandLine& options) {
     int first = 1, last = GameGlobal::LevelCount;
     if (options.levels && !ParseLevelRange(*options.levels, first, last)) {
@@ -193,17 +299,24 @@
             if (!fs::exists(maps / (MapBuilder::ResourcePath(level) + ".json"))) continue;
             platform::Json reply = server.Handle(platform::WriteJson({{"cmd", "level"}, {"n", level}}));
             std::optional<platform::Image> frame;
+            // Set when the level has no picture. The text may be empty if the reply gave no reason.
+            std::optional<std::string> failure;
             if (reply.value("ok", false)) {
                 LevelManager::Instance().ShowMapGuidePaths();
                 // Frames have to run after the guide paths are switched on, or the capture could
                 // still show the picture from before.
                 server.Frames(2);
                 frame = render->CaptureFrame();
+                if (!frame || frame->Empty()) failure = "no picture could be captured";
             } else {
-                std::fprintf(stderr, "carline: level %d: %s\n", level, reply.value("error", "").c_str());
+                failure = reply.value("error", "");
+            }
+            if (failure) {
+                std::fprintf(stderr, "carline: level %d: %s\n", level, failure->c_str());
                 code = 1;
+                frame = FailureFrame(*failure);
             }
-            sheet.Add(level, frame ? &*frame : nullptr);
+            sheet.Add(level, &*frame);
             if (sheet.Full()) flush();
         }
         // An empty page is not written, which covers both a last page that was just flushed and a
